The button half of the tutorial spreads each step over two places. The highlight rows give the place on screen, while the switch in Btn_End decides when Tyuto_Cnt is raised and what opens next. Most counts stand in both, nothing ties the two together, and a wrong order or a missing follow-up is easy to overlook among the cases. Each button step's highlight, the moment its count is raised and what follows the press should be readable in one place, with contradictory steps rejected at compile time. Players and callers, including those of HighlightFor, must notice no difference.

Today a button step is described twice. kHighlights has ten rows with a count, a size and a position, and the switch in Btn_End has a case per count that calls a control's handler, usually raises the count and then opens something. Nothing relates the two: counts 11 and 15 have a case and no row, and I only learn that this is intended from the comment above HighlightFor.

The switch also mixes three decisions in each case: which handler runs, whether `++count` comes before or after it, and whether Tutorial_Syoki_Set, Syoki_Set or neither follows. Only the first really differs from step to step. The other two take a handful of values, yet they are written out by hand each time, so a reader has to compare statement order across cases to see that 5 raises after Btn_Tansaku while 12 raises before Btn_Labo.

That order is worth keeping visible, because it matters. Count 7 is raised before Btn_Haikei(0), since the exploration scene's lines begin at 8, and 17 is raised before the lab is left, since the lab has no step for 18. For 1, 4, 5 and 13 the handler runs first, so it still reads the old count. Some handlers probably look at Tyuto_Cnt themselves; the area chooser, for one, makes the tutorial's trips free. I therefore preserve the order of every step and do not try to unify it.

I want one table, kSteps, with a row for each of the twelve counts that the switch handles. A row carries the Highlight, a Raise value of Before, After or Never, and a Next value of Line, Button or Scene. The explanations that now sit inside the cases for 7, 11, 13 and 17 move to their rows, because they explain exactly these values. The highlight already has a count, so the row uses that one as its own and does not repeat the number.

Counts 11 and 15 need rows now, but they must not gain a highlight. HighlightFor returns null for them at present, and Syoki_Set then leaves the rectangle alone. I give the row a `placed` flag that defaults to true and is false for these two, and HighlightFor returns the address of the row's highlight only when it is set. A zero size could serve as the marker instead, but a reader could take that for a real highlight of no size. The returned pointer still refers to static data, so its lifetime is the same as before.

I consider putting the handler into the row as well, as a function pointer or a lambda, which would remove the switch completely. The ice step stands against it: Thaw_First_Ice is a private member, so a table at file scope cannot reach it, and the class declaration is not something I want to change for this. The switch is also a good form for the one thing that really varies. It stays, and each case shrinks to the handler calls.

The main trap is the switch's own operand. Today it reads the saved count before any case raises it. With the Before raise pulled out in front, switching on `count` would pick the wrong case: at 12 it would see 13 and open the storage when it should open the laboratory. So I look the row up first, raise the count if the row says Before, and switch on the row's count. The row is a pointer into constant data, so the raise cannot alter it.

Take count 7 as an example. The present lines hide the canvas, raise 7 to 8, call Btn_Haikei(0) and stop. In the new lines FindStep gives the row with Before and Scene, the count becomes 8, the switch on 7 reaches the same call, and neither follow-up runs. Count 11 shares that case, but its row says Never, so the saved value stays 11 and the trip can repeat, as it does now.

Count 13 exercises the other side. The present lines call Btn_Hokanko while the count is 13, raise it to 14 and call Syoki_Set. The new row says After and Button, so the handler still runs at 13, the raise follows the switch, and Syoki_Set then sees 14 and places the highlight of size 100 by 100 at (-208, 245). Count 16 is easy to get wrong here: its case raises to 17 first and closes the opening screen afterwards, so its row must say Before although the line that follows is opened last.

Counts without a step need care as well. A press at 3, for example, falls into the default case today, so the canvas is hidden and nothing else happens. I keep the call that hides the canvas ahead of the lookup and return when there is no row, which gives the same result. The guard for 16 while the opening screen is still presenting also stays in front of everything, so a press that comes too early still changes nothing.

Count 15 calls no handler in its case today; it only raises the count and calls Syoki_Set. Its row says Before and Button, and the switch falls through to default, where a short comment says why. Syoki_Set then runs with 16, exactly as it does now. The order of these two actions matters, because Syoki_Set probably treats 15 specially and would otherwise enter that branch again.

With the facts in one table, the compiler can check some of them. StepsAgree requires that every row is the first one found for its count, which rejects duplicates. It also requires that a row followed by Button raises its count and that the next count has a placed highlight. At present 13 leads to 14 and 15 leads to 16, and both targets are placed. Without this check, such a row with Never would call Syoki_Set again for the same count, and one whose target has no placed highlight would point the finger at a stale spot. The check cannot see whether the switch has a case for each row, so a new row still needs its case by hand.

A few comments have to follow. The summary at the top describes what Btn_End decides and should now point to kSteps. The comment on HighlightFor speaks of a missing row, which no longer describes 11 and 15, and the one in Syoki_Set about running without a table row has the same problem. The finger's behaviour does not change; it still goes to wherever the rectangle is.

Tests should pin what a caller can observe. For each of the twelve counts, a press on a manager with no controls wired should leave the saved count one higher, except for 11, which stays. Count 13 should end at 14 with the canvas shown and the highlight at its new place, and an unknown count such as 3 should only hide the canvas. HighlightFor should return null for 11 and 15 and the row's numbers for the rest, with no finger for 16. A handler that records the saved count would pin the order: 8 inside Btn_Haikei for a press at 7, and 5 inside Btn_Tansaku for a press at 5.

@@ -1,9 +1,9 @@
 /*
  * Carries out the button half of the tutorial, with the saved Tyuto_Cnt as its only state.
  * Syoki_Set swaps the speaker box for the dimmed canvas and places the highlight for the current
- * count. A press reaches Btn_End, which calls the real control's handler, usually raises the
- * count, and then either opens the next line through Tutorial_Manager, shows the next highlight
- * itself, or leaves that to the scene it moves to.
+ * count. A press reaches Btn_End, which calls the real control's handler and follows the count's
+ * row in kSteps: the row says when the count is raised and whether the press then opens the next
+ * line through Tutorial_Manager, shows the next highlight itself, or leaves that to the next scene.
  */
 #include "story/Tutorial_Btn_Manager.h"
 
@@ -25,28 +25,66 @@
 
 constexpr int kFirstIce = 110;  // thawed when the storage holds nothing at all
 
-constexpr std::array<Tutorial_Btn_Manager::Highlight, 10> kHighlights{{
-    {1, {100, 100}, {50, -407}},
-    {4, {100, 100}, {-50, -407}},
-    {5, {250, 200}, {0, 48}},
-    {7, {500, 150}, {0, 268}},
-    {12, {300, 200}, {-160, 255}},
-    {13, {300, 100}, {0, 445}},
-    {14, {100, 100}, {-208, 245}},
-    {16, {400, 600}, {0, -153}, false},
-    {17, {100, 100}, {-265, 486}},
-    {18, {100, 100}, {50, -407}},
+// When a press raises the saved count, seen from the call of the control's handler.
+enum class Raise { Before, After, Never };
+
+// What follows the press: the next line, the next highlight, or whatever the next scene opens.
+enum class Next { Line, Button, Scene };
+
+// One button step; its count is the highlight's. Unless placed, the highlight stays where it was.
+struct BtnStep {
+    Tutorial_Btn_Manager::Highlight highlight;
+    Raise raise;
+    Next next;
+    bool placed = true;
+};
+
+constexpr std::array<BtnStep, 12> kSteps{{
+    {{1, {100, 100}, {50, -407}}, Raise::After, Next::Line},
+    {{4, {100, 100}, {-50, -407}}, Raise::After, Next::Line},
+    {{5, {250, 200}, {0, 48}}, Raise::After, Next::Line},
+    // Raised before the trip starts, because the exploration scene's lines begin at count 8.
+    {{7, {500, 150}, {0, 268}}, Raise::Before, Next::Scene},
+    // The count stays at 11, so this trip repeats until the player is back in the zoo with ice in
+    // storage; Tutorial_Manager::Syoki_Set then moves it to 12.
+    {{11, {}, {}}, Raise::Never, Next::Scene, false},
+    {{12, {300, 200}, {-160, 255}}, Raise::Before, Next::Scene},
+    // Count 14 has a highlight but no line, so the next button step is opened directly.
+    {{13, {300, 100}, {0, 445}}, Raise::After, Next::Button},
+    {{14, {100, 100}, {-208, 245}}, Raise::Before, Next::Line},
+    {{15, {}, {}}, Raise::Before, Next::Button, false},
+    {{16, {400, 600}, {0, -153}, false}, Raise::Before, Next::Line},
+    // Raised before leaving: the lab has no step for 18, while the zoo opens a button step for it.
+    {{17, {100, 100}, {-265, 486}}, Raise::Before, Next::Scene},
+    {{18, {100, 100}, {50, -407}}, Raise::After, Next::Line},
 }};
+
+constexpr const BtnStep* FindStep(int count) {
+    for (const BtnStep& step : kSteps) {
+        if (step.highlight.count == count) return &step;
+    }
+    return nullptr;
+}
+
+// No count stands twice, and a step that opens the next highlight itself has one to open.
+constexpr bool StepsAgree() {
+    for (const BtnStep& step : kSteps) {
+        if (FindStep(step.highlight.count) != &step) return false;
+        if (step.next != Next::Button) continue;
+        const BtnStep* after = FindStep(step.highlight.count + 1);
+        if (step.raise == Raise::Never || !after || !after->placed) return false;
+    }
+    return true;
+}
+static_assert(StepsAgree(), "a button step is listed twice or leads to a missing highlight");
 
 }  // namespace
 
-// Gives null for a count without a row, such as 11 or 15; Syoki_Set then leaves the highlight
-// where it was.
+// Gives null for a count without a placed highlight, such as 11 or 15; Syoki_Set then leaves the
+// highlight where it was.
 const Tutorial_Btn_Manager::Highlight* Tutorial_Btn_Manager::HighlightFor(int count) {
-    for (const Highlight& highlight : kHighlights) {
-        if (highlight.count == count) return &highlight;
-    }
-    return nullptr;
+    const BtnStep* step = FindStep(count);
+    return step && step->placed ? &step->highlight : nullptr;
 }
 
 void Tutorial_Btn_Manager::Methods(engine::MethodTable<Tutorial_Btn_Manager>& table) {
@@ -73,7 +111,7 @@
         _btnRect->SetAnchoredPosition(highlight->position);
         Show(_yubiObj.get(), highlight->finger);
     }
-    // Runs with or without a table row, so the finger follows the rectangle's present place.
+    // Runs without a placed highlight too, so the finger follows the rectangle's present place.
     if (_yubiObj && _btnRect) {
         if (auto* finger = _yubiObj->GetComponent<engine::RectTransform>())
             finger->SetAnchoredPosition(_btnRect->anchoredPosition());
@@ -93,68 +131,48 @@
     // The opening screen closes only once the first animal has come out for the player to see.
     if (count == 16 && _ice_Open_Manager && _ice_Open_Manager->Presenting()) return;
     Show(_canvas.get(), false);
-    switch (count) {
+    const BtnStep* step = FindStep(count);
+    if (!step) return;
+    if (step->raise == Raise::Before) ++count;
+    // By the row's count, because the saved one may just have been raised.
+    switch (step->highlight.count) {
         case 1:
         case 18:
             if (_canvas_Scroll) _canvas_Scroll->Btn_Scroll(1);
-            ++count;
-            Tutorial_Syoki_Set();
             break;
         case 4:
             if (_canvas_Scroll) _canvas_Scroll->Btn_Scroll(0);
-            ++count;
-            Tutorial_Syoki_Set();
             break;
         case 5:
             if (_btnMenu_Manager) _btnMenu_Manager->Btn_Tansaku();
-            ++count;
-            Tutorial_Syoki_Set();
             break;
         case 7:
-            // Raised before the trip starts, because the exploration scene's lines begin at count
-            // 8.
-            ++count;
-            if (_tansakuEria_Manager) _tansakuEria_Manager->Btn_Haikei(0);
-            break;
         case 11:
-            // The count stays at 11, so this trip repeats until the player is back in the zoo with
-            // ice in storage; Tutorial_Manager::Syoki_Set then moves it to 12.
             if (_tansakuEria_Manager) _tansakuEria_Manager->Btn_Haikei(0);
             break;
         case 12:
-            ++count;
             if (_btnMenu_Manager) _btnMenu_Manager->Btn_Labo();
             break;
         case 13:
             if (_labo_Manager) _labo_Manager->Btn_Hokanko();
-            ++count;
-            // Count 14 has a highlight but no line, so the next button step is opened directly.
-            Syoki_Set();
             break;
         case 14:
-            ++count;
             Thaw_First_Ice();
             if (_hokanko_Manager) _hokanko_Manager->Btn_Exit();
-            Tutorial_Syoki_Set();
-            break;
-        case 15:
-            ++count;
-            Syoki_Set();
             break;
         case 16:
-            ++count;
             if (_ice_Open_Manager) _ice_Open_Manager->Btn_Exit();
-            Tutorial_Syoki_Set();
             break;
         case 17:
-            // Raised before leaving: the lab has no step for 18, while the zoo opens a button step
-            // for it.
-            ++count;
             if (_labo_Manager) _labo_Manager->Btn_Exit();
             break;
         default:
+            // 15 has no handler to call here: Syoki_Set opens the capsule itself.
             break;
     }
+    if (step->raise == Raise::After) ++count;
+    if (step->next == Next::Line) Tutorial_Syoki_Set();
+    if (step->next == Next::Button) Syoki_Set();
 }
 
 // The first stored ice goes into a capsule; it leaves the storage only once a capsule has taken it,
